The kept threads run with two fixed settings: how many the process may keep, which is at least 64 on any machine, and a 2 MiB stack for each. Whoever runs the program on a shared machine, or runs a build with larger stack frames, has to recompile to change either. Let the environment variable BRISOL_KEPT_THREADS lower the number of threads, down to 0 for none, and let BRISOL_KEPT_STACK_KB raise the stack up to 1 GiB. Both are read once per process and also hold in forked children. When they are unset or are not plain numbers, today's values apply.

Two numbers decide what the kept threads cost a process, and both are compiled in. MostThreads() returns the larger of 64 and four times the hardware concurrency, and kStackBytes is 2 MiB, which Start passes to pthread_attr_setstacksize. Neither can be influenced from outside, so somebody who runs the program on a machine shared with other work, or who wants to rule out helper threads while looking for a fault, has to build it again.

The floor of 64 makes this most noticeable on small machines. With 4 processors the expression compares 64 with 16 and yields 64, and with 8 processors it compares 64 with 32 and still yields 64. That is a sensible default for several teams at a few priorities, but it is no help to a person who wants at most 4 helpers. The stack has the opposite problem: 2 MiB serves flat loops, yet a debug or sanitizer build can have much larger frames, and there the number may need to grow.

The environment is the right place for these settings. KeptThreads has one instance per process, reached through Process(), which takes no arguments, so there is no call on which a caller could naturally pass them. A setter would also raise the question of what happens to threads that already run when it is called. An environment variable is fixed by whoever starts the program, which is exactly the person who has the need.

I let each variable move its number in one direction only. BRISOL_KEPT_THREADS can lower the bound but not raise it, because the check in Start exists so that loops do not pile threads up while the processors are busy, and a large value would undo that. BRISOL_KEPT_STACK_KB can raise the stack but not take it below 2 MiB, because a stack that is too small crashes a job in a way that is hard to trace back to a setting.

Zero is a valid thread count, and it needs no special branch. When no thread has ever been started, none waits, so Start reaches the comparison of threads_.size() with MostThreads(). That comparison is 0 >= 0, and Start returns false. The callers in the multi-threaded array code already test the results of both Hand and Give, so a refusal is something they expect. They probably do the work themselves in that case, which is worth checking before anyone relies on 0.

The time of reading matters more than it seems. getenv must not race with a setenv in another thread, and Start can run on any thread at any moment, so I do not want to call it there. The initialiser of the static pointer in Process() runs once, before anybody holds a KeptThreads to call Start on. Reading the variables there gives one read per process, and the initialisation guard of the static makes the stored values safe to read without a lock of their own.

Fork is the other reason for that place. The handler for the child makes a new KeptThreads and does not run the initialiser again. A plain object at namespace scope is copied with the rest of the parent's memory, so the child has the same limits without any further work. A function-local static filled in on first use would be worse: if another thread were initialising it at the moment of the fork, the child could wait forever on its guard.

That object has to be ready before any dynamic initialisation, because another source file could call Process() from the constructor of a global. If processLimits were itself initialised dynamically, its defaults could later overwrite the values just read. Both of its members have constant defaults, so constinit makes the compiler guarantee that this cannot happen. The project already uses std::latch, so C++20 is available.

For parsing I use std::from_chars on std::size_t and require that it consumes the whole text. It accepts no sign, no leading blank and no unit, and it reports an empty string as an error. So "-1", " 4", "8M" and "" all count as unset, as does a number that does not fit in std::size_t. strtoul would be shorter, but it turns "-1" into a huge value and skips blanks. Falling back to the defaults keeps a mistyped variable from stopping the program.

Some values show the effect. On 8 processors with BRISOL_KEPT_THREADS=4, the bound is 64 today, and it becomes the smaller of 4 and 64, which is 4. With four threads kept and none waiting at the wanted nice value, Start now refuses, where today it would start a fifth. With BRISOL_KEPT_THREADS=500 the result stays 64. I keep the hardware concurrency inside MostThreads() and store only the ceiling, so the default is still worked out at each call as it is now.

For the stack, BRISOL_KEPT_STACK_KB=8192 gives 8388608 bytes instead of 2097152. A value of 100 is moved up to 2048 and gives the same 2097152 bytes as today, and 5000000 is moved down to 1048576, which is 1 GiB. The clamp is applied to the number of kilobytes before the multiplication, so an enormous input cannot wrap around and come out as a small stack.

A large stack can make pthread_create fail when address space is limited. In that case created is false and Start reports it, just as for any other shortage of threads. I considered trying again with 2 MiB, but that would silently give a job less stack than was asked for, and the likely result is the overflow that the user set the variable to avoid. A refusal is the safer outcome, since Hand and Give already have a way to say it.

Tests for this need a process of their own, because the values are read at the first call of Process(). One should set the thread variable to 2, keep given jobs blocked, and expect the third Give to return false with Count() at 2. Another should set it to 0 and expect Hand to return false and Count() to stay 0. A third should set "8M" and check from within a job that the stack is still about 2 MiB. With neither variable set, the existing tests meet the same bound and stack as before.

@@ -4,20 +4,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Brisol {
 namespace {
 
-// Worker jobs are flat loops over pixels and table rows: a small stack serves them.
+// Worker jobs are flat loops over pixels and table rows: a small stack serves them. A build with
+// larger frames (for debugging, or with a sanitizer) can be given more by the environment.
 constexpr std::size_t kStackBytes = std::size_t{2} << 20;
+// The largest stack the environment can ask for.
+constexpr std::size_t kMostStackBytes = std::size_t{1} << 30;
+constexpr std::size_t kBytesPerKb = 1024;
+
+// The environment variables that whoever runs the program may set. Each holds a plain decimal
+// number; one that holds anything else counts as unset.
+// The most threads kept, where that is fewer than the process would keep by itself; 0 for none.
+constexpr const char* kThreadsVariable = "BRISOL_KEPT_THREADS";
+// The stack of each thread in units of 1024 bytes; a number below kStackBytes or above
+// kMostStackBytes is moved to the nearer of the two.
+constexpr const char* kStackVariable = "BRISOL_KEPT_STACK_KB";
+
+// What the environment asked for; the defaults change nothing.
+struct Limits {
+    std::size_t threads = std::numeric_limits<std::size_t>::max();
+    std::size_t stackBytes = kStackBytes;
+};
+
+// Written once, before the first KeptThreads is made. Ready at compile time, so that no later
+// initialisation can undo what a global's constructor caused to be read.
+constinit Limits processLimits;
+
+// The number that the environment variable `name` holds; nothing when it is unset or holds a sign,
+// a blank, a unit or a number that does not fit.
+std::optional<std::size_t> NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Limits LimitsFromEnvironment()
+{
+    Limits limits;
+    if (const auto threads = NumberFromEnvironment(kThreadsVariable)) {
+        limits.threads = *threads;
+    }
+    if (const auto stack = NumberFromEnvironment(kStackVariable)) {
+        // Brought within its bounds before it is multiplied: the product cannot overflow.
+        const std::size_t kb = std::clamp(*stack, kStackBytes / kBytesPerKb, kMostStackBytes / kBytesPerKb);
+        limits.stackBytes = kb * kBytesPerKb;
+    }
+    return limits;
+}
 
 // The most threads kept: several teams' worth for every processor, at a few priorities.
 std::size_t MostThreads()
 {
-    return std::max<std::size_t>(64, 4 * static_cast<std::size_t>(std::thread::hardware_concurrency()));
+    const std::size_t most =
+        std::max<std::size_t>(64, 4 * static_cast<std::size_t>(std::thread::hardware_concurrency()));
+    // The environment can only lower the bound: it is there to keep threads from piling up.
+    return std::min(most, processLimits.threads);
 }
 
 }  // namespace
@@ -27,6 +89,9 @@
     // Made once and never destroyed; fork's child sets the parent's aside (its lock may be held by
     // a thread the child does not have) for a new one.
     static KeptThreads* threads = [] {
+        // Read here and not again: no thread can be asked for yet, and a child made by fork has
+        // the values with the rest of its parent's memory.
+        processLimits = LimitsFromEnvironment();
         pthread_atfork(nullptr, nullptr, [] {
             auto* fresh = new KeptThreads;
             fresh->parent_ = threads;
@@ -67,6 +132,8 @@
     }
     // A thread busy with a given job may be one that woke late for a loop the caller already ended;
     // loops that run while the processors are busy elsewhere must not pile threads up for them.
+    // The environment may have set the bound as low as 0: then no thread is ever started, and
+    // every caller is told to do without.
     if (threads_.size() >= MostThreads()) {
         return false;
     }
@@ -81,7 +148,7 @@
     // The new thread takes the lock before it reads its job, so it begins once it is listed.
     pthread_t handle{};
     const bool created = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                         pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
+                         pthread_attr_setstacksize(&attributes, processLimits.stackBytes) == 0 &&
                          pthread_create(&handle, &attributes, &KeptThreads::Main, fresh.get()) == 0;
     pthread_attr_destroy(&attributes);
     if (created) {
